Selecting or clearing a range that covers most, but not all, of a block reads nearly every row in that block to sum its bytes, though the block's byte totals are already kept. Range changes should read as few rows as those totals allow, with unchanged results.

SetRange takes a block's bytes from blockBytes_ and blockSelected_ only when mask == whole, that is, when the range covers every row of the block. In any other case it walks each bit of changed and reads that row's bytes. A range that misses a single row of a block therefore loses the benefit of the totals, and the block at either end of a long range can cost up to 63 row reads.

The totals can do more than that. They already give the bytes of all rows in the block that are not yet in the wanted state: blockBytes_ minus blockSelected_ when selecting, and blockSelected_ when clearing. The changed rows are those rows minus the ones outside the range. I can therefore read whichever of the two groups is smaller, and subtract the sum from the total when I read the outside group. The two groups are disjoint within a block of 64, so at most 32 rows are read. I considered only widening the mask == whole test to the case where no such row lies outside the range, but a range one row short of the block would still be walked almost in full.

Take a block of 64 unselected rows of 10 bytes each, with rows 1 to 63 being selected. Today 63 rows are read and summed to 630. With the change, only row 0 is read, and 640 - 10 gives the same 630. If a block has one selected row of 300 bytes and just that row is cleared, today the row is read. With the change, no selected row lies outside the range, so blockSelected_ gives 300 without a read.

A range that covers the whole block leaves nothing outside, so it still reads no row. On a tie I read the changed rows, which needs no subtraction. Apply receives the same changed bits and the same byte sum as before. A test should compare Bytes() with a plain sum over the selected rows after partial ranges on partly selected blocks, both selecting and clearing, including a short last block.

@@ -4,7 +4,8 @@
  * block's bits and adjust its selected bytes and the overall count, folder and byte totals in
  * step. Bits past the last row stay zero in the selection bitmap, which the popcounts and the
  * search for a selected row rely on. To undo a change, its blocks are saved before the change and
- * restored after it.
+ * restored after it. A range change reads at most half the rows of a block, since the block's
+ * totals give the bytes of the others.
  */
 #include "core/row_selection.h"
 
@@ -92,18 +93,22 @@
     // losing the whole of block 1; there the mask is left as it is.
     if (block == lastBlock && last % kBlock != 0) mask &= (std::uint64_t{1} << (last % kBlock)) - 1;
     // Only rows that really change are kept, so selecting a row twice counts it once.
-    const std::uint64_t changed = mask & (selected ? ~bits_[block] : bits_[block]);
+    const std::uint64_t differing = whole & (selected ? ~bits_[block] : bits_[block]);
+    const std::uint64_t changed = differing & mask;
     if (changed == 0) continue;
+    // The block's totals say the bytes of all of `differing`. So either the changed rows are read,
+    // or those outside the range, to be subtracted: whichever are fewer. A range that covers the
+    // block leaves none outside and reads no row.
+    const std::uint64_t outside = differing & ~mask;
+    const bool subtract = std::popcount(outside) < std::popcount(changed);
     std::uint64_t bytes = 0;
-    if (mask == whole) {
-      // The range covers the block: its totals say the bytes without reading a row.
-      bytes = selected ? blockBytes_[block] - blockSelected_[block] : blockSelected_[block];
-    } else {
-      // Each round takes the lowest set bit and clears it: 0b1010 reads the block's row 1, then
-      // row 3.
-      for (std::uint64_t rest = changed; rest != 0; rest &= rest - 1) {
-        bytes += rows[block * kBlock + static_cast<std::size_t>(std::countr_zero(rest))].bytes;
-      }
+    // Each round takes the lowest set bit and clears it: 0b1010 reads the block's row 1, then
+    // row 3.
+    for (std::uint64_t rest = subtract ? outside : changed; rest != 0; rest &= rest - 1) {
+      bytes += rows[block * kBlock + static_cast<std::size_t>(std::countr_zero(rest))].bytes;
+    }
+    if (subtract) {
+      bytes = (selected ? blockBytes_[block] - blockSelected_[block] : blockSelected_[block]) - bytes;
     }
     Apply(block, changed, bytes, selected);
   }
